"Save to new scale" puts the copy right after the scale, so the scales below it move down one row. Macros that name one of those scales by index, as a Scale morph target or as a Transpose drift scale, get no matching parameter record. After the command they can point at the neighbouring scale, which changes the tuning without the user asking for it.

Please make these settings keep naming the same scale after "Save to new scale". This should hold for the plug's own macros, for each scale's macros and for the new copy's macros, within the same undo step.

makeSaveToNewScaleRecord asks makeCopiesRecord for a copy to be inserted at scale + 1, puts that insert into an EDLGroupEntry and, for items 2 to 4, adds a ResetEDLEntry. Nothing else goes into the group. An insert at scale + 1 moves each scale from that row on down by one, yet the group says nothing about macro settings that hold a row number.

Two settings do. A macro's scaleIndex is its morph target, and its driftScale, when it is zero or more, is the scale a Transpose macro drifts by. For removals, followUpsOfList already writes a MacroParamEDLEntry whenever one of them would move. The header describes this as following a scale exactly as the engine moves its own active and morph indexes. The insert made here has no counterpart to that.

Take five scales, scale 1 active, item 1 chosen, and a macro of the plug with scaleIndex 3. Under the present lines the group has one child, the insert at row 2. The scale that was in row 3 is then in row 4, while the group leaves the target at 3, and row 3 now holds the scale that used to be in row 2. With the new behaviour the group has a second child that sets kMacroScaleMorphScale of that macro to 4.

I assume the engine's insert does not move macro settings itself. That is probably so, because removals leave this work to records built on the editor side, but it still has to be checked. The approach tolerates either answer for the plug's lists: each record carries an absolute index instead of an offset, so if the insert had already moved the target to 4, setting it to 4 again would do no harm.

The index rule is small enough to stand alone. followInsertion answers index + 1 when the index is at or past the insert position, and the index itself otherwise. The position here is scale + 1, so it is at least 1 for any scale that can be copied. A target of 0 therefore never moves, and neither does a negative drift value such as -3, the value followUpsOfList writes for no drift scale. That is why the insertion walk needs no separate test for driftScale >= 0.

The order inside the group matters. makeLoadFolderRecord puts its follow-ups first, since they address the list before the rows go. For an insert I want the opposite. If the last of five scales is a target, its index goes from 4 to 5, and row 5 does not exist until the copy is in. A parameter setter that clamps to the list could cut such a value down. So the follow-ups go directly after the insert.

That order also decides which owner index a record carries. By the time a follow-up is applied, a scale that was in row 4 is in row 5, so a record for one of its macros must name scale 5. I therefore pass the owner through followInsertion as well, while the plug's own list keeps -1. Continuing the example, a macro of scale 4 with target 2 gets a record with scale 5 and value 3. The same macro with a drift scale of 1 gets no drift record, because row 1 does not move.

The copy needs the same care. It is made from the original as it stands, so its macros carry the old row numbers. If scale 1 has a macro with target 4, both the original in row 1 and the copy in row 2 should end at 5. I walk the copy's macros with the insert position as the owner index. A macro that targets the original scale itself keeps index 1 in both, because the original does not move.

Writing the new indexes straight into the copy before it is inserted would save a few records, but I prefer records there too. One path then serves each list, and the value passes through the same parameter handling as any other change. It also avoids a double shift should the insert turn out to adjust what it inserts. The cost is one small record for each setting that moves, and none when no setting does.

I considered generating the follow-ups inside makeCopiesRecord, so that they would come with each copy. It returns a ScaleListEDLEntry, however, and callers use it as that single record, so it has no room for further children. makeSaveToNewScaleRecord returns an EDLEntryPtr to a group, which is the natural holder for several records that form one undo step. I keep the signatures as they are and build the records there.

Removal and insertion now write the same two kinds of record, and these differ in a detail that is easy to lose: the drift record is made with its new-edit flag false, while the morph record uses the default. I move both into morphTargetRecord and driftScaleRecord and let followUpsOfList use them too. The values it passes stay the same, 0 and -3 when no scale is left and the followed index otherwise, so the removal records carry what they carry today.

Locking follows the existing pattern. The walk over a list takes that list's mutex, and for a scale's list the scale is locked around it. No other thread should be able to reach the copy yet, but I lock it in the same way, because an uncontended lock costs little and the three kinds of list are then read alike. The copy's handle must be read before the insert record is moved into the group, so I build the follow-ups first and append them afterwards.

The reset still comes last and still names the original scale, whose row does not change. Placing the follow-ups between insert and reset keeps everything that belongs to the insertion together. Undo probably runs the children's inverses in reverse order, as the load-folder group also needs, so the settings return to their old values while the copy is still in the list, and only then does the copy go.

A test should build five scales and give the plug, a scale below the active one and the active scale itself a macro with a target past the insert position. It should check that the insert comes first in the group, and that the records name the owners and values worked out above, including those for the copy. A second case should use only targets at or before the active scale and negative drift values, and expect just the insert for item 1, and the insert and the reset for item 2. Applying and undoing the group on a plug would confirm the ordering.

@@ -3,7 +3,8 @@
  * removals and list replacements, followUpsOfList walks the plug's own macros and each scale's
  * macros under their locks, and uses followRemovals to emit a parameter record wherever a morph
  * target or drift scale would move. The load-folder record groups those follow-ups, then a removal
- * of every row, then an insert of the files. The save-to-new record groups a copy with an optional
+ * of every row, then an insert of the files. The save-to-new record groups a copy, the parameter
+ * records that keep morph targets and drift scales on the scales the copy moves, and an optional
  * reset. scaleFilesOfFolder and movedOrder are helpers that record nothing.
  */
 #include "master/editor/ScaleList/ScaleListRecords.h"
@@ -34,6 +35,26 @@
     for (int32_t x : descending)
         if (index > 0 && x <= index) --index;
     return index;
+}
+
+// An index after one scale is inserted at position (1 or more): the scales from position on move
+// down one row, and an index that names one of them goes with it. Index 0 and the negative drift
+// settings stay.
+int32_t followInsertion(int32_t index, int32_t position)
+{
+    return index >= position ? index + 1 : index;
+}
+
+// The two records a follow-up consists of. scale is the owning scale's index at the time the
+// record is applied, or -1 for the plug's own list.
+EDLEntryPtr morphTargetRecord(int32_t scale, int32_t macro, int32_t target)
+{
+    return std::make_unique<MacroParamEDLEntry>(scale, macro, kMacroScaleMorphScale, double(target));
+}
+
+EDLEntryPtr driftScaleRecord(int32_t scale, int32_t macro, int32_t drift)
+{
+    return std::make_unique<MacroParamEDLEntry>(scale, macro, kMacroTransposeDriftScale, double(drift), false);
 }
 
 // scale is the owning scale's index before removal, or -1 for the plug's own list. remaining is
@@ -52,13 +73,10 @@
                 auto clear = std::make_unique<EDLGroupEntry>();
                 clear->children.push_back(
                     std::make_unique<MacroParamEDLEntry>(scale, macroIndex, kMacroScaleMorphFixedScale, 0.0));
-                clear->children.push_back(
-                    std::make_unique<MacroParamEDLEntry>(scale, macroIndex, kMacroScaleMorphScale, 0.0));
+                clear->children.push_back(morphTargetRecord(scale, macroIndex, 0));
                 out.push_back(std::move(clear));
             }
-            if (macro.driftScale >= 0)
-                out.push_back(
-                    std::make_unique<MacroParamEDLEntry>(scale, macroIndex, kMacroTransposeDriftScale, -3.0, false));
+            if (macro.driftScale >= 0) out.push_back(driftScaleRecord(scale, macroIndex, -3));
             continue;
         }
         // A target that goes keeps a record even where its position stays:
@@ -67,14 +85,46 @@
         // The second test catches a removed target whose index stays, such as target 0 with scale
         // 0 removed.
         if (morph != macro.scaleIndex || std::ranges::find(descending, macro.scaleIndex) != descending.end())
-            out.push_back(std::make_unique<MacroParamEDLEntry>(scale, macroIndex, kMacroScaleMorphScale, morph));
+            out.push_back(morphTargetRecord(scale, macroIndex, morph));
         if (macro.driftScale >= 0) {
             const int32_t drift = followRemovals(macro.driftScale, descending);
-            if (drift != macro.driftScale)
-                out.push_back(
-                    std::make_unique<MacroParamEDLEntry>(scale, macroIndex, kMacroTransposeDriftScale, drift, false));
+            if (drift != macro.driftScale) out.push_back(driftScaleRecord(scale, macroIndex, drift));
         }
     }
+}
+
+// scale is the owning scale's index after the insertion at position, or -1 for the plug's own list.
+void insertionFollowUpsOfList(Macros& list, int32_t scale, int32_t position, EDLEntryList& out)
+{
+    std::lock_guard<std::mutex> lock(list.mutex);
+    for (size_t m = 0; m < list.macros.size(); ++m) {
+        const Macro& macro = *list.macros[m];
+        const int32_t macroIndex = int32_t(m);
+        const int32_t morph = followInsertion(macro.scaleIndex, position);
+        if (morph != macro.scaleIndex) out.push_back(morphTargetRecord(scale, macroIndex, morph));
+        const int32_t drift = followInsertion(macro.driftScale, position);
+        if (drift != macro.driftScale) out.push_back(driftScaleRecord(scale, macroIndex, drift));
+    }
+}
+
+// The macro settings that name scales as they must read once inserted stands at position. The
+// records are to be applied after the insert: they name the owning scales by their new indexes,
+// and a target may be the new last row. Example: 5 scales and position 2 turn target 2 of scale 4
+// into target 3 of scale 5.
+EDLEntryList insertionFollowUps(Plug& plug, int32_t position, ScaleHandle& inserted)
+{
+    EDLEntryList out;
+    insertionFollowUpsOfList(plug.macros, -1, position, out);
+    const int count = plug.scaleCount();
+    for (int i = 0; i < count; ++i) {
+        ScaleHandle& scale = plug.scaleAt(i);
+        std::lock_guard<Scale> lock(*scale);
+        insertionFollowUpsOfList(scale->macros, followInsertion(i, position), position, out);
+    }
+    // A copy's macros still carry the indexes of the list it was copied from.
+    std::lock_guard<Scale> lock(*inserted);
+    insertionFollowUpsOfList(inserted->macros, position, position, out);
+    return out;
 }
 
 // d_type is trusted for regular files and for other known types that are not links. For unknown
@@ -216,8 +266,11 @@
     // unsaved edits. The reset acts on the original at its unchanged index.
     std::unique_ptr<ScaleListEDLEntry> copy = makeCopiesRecord(plug, {scale}, scale + 1);
     if (!copy) return nullptr;
+    // Read before the copy moves into the group, applied after its insert.
+    EDLEntryList followUps = insertionFollowUps(plug, scale + 1, *copy->scales.front());
     auto group = std::make_unique<EDLGroupEntry>();
     group->children.push_back(std::move(copy));
+    for (EDLEntryPtr& followUp : followUps) group->children.push_back(std::move(followUp));
     if (kResets[item] != ResetEDLEntry::kNone)
         group->children.push_back(std::make_unique<ResetEDLEntry>(kResets[item], scale, nullptr));
     return group;
